While the game's pause holds an audio source, isPlaying() keeps repeating the answer saved when the pause began, even after the source is stopped, its clip is replaced or play() restarts it. It should reflect those changes, so that menu and game logic can trust it during a pause.

While heldByPause_ is set, isPlaying() returns playingWhenHeld_ and never asks the device. That is right for a source nobody touches, because the device reports a held source as paused. But play(), stop() and the clip update in pushSettings() all change what the own clip is doing, and none of them updates playingWhenHeld_. The saved answer can therefore describe a sound that no longer exists, or miss one that has just been started.

Take a source that was playing when the pause began, so playingWhenHeld_ is true. After stop(), isPlaying() still returns true today; with the change it returns false. Now take a source whose saved answer is false and which has a valid clip of non-zero length. After play(), isPlaying() still returns false today; with the change it returns true. Assigning a different clip is the third case: the device's setClip stops the own clip, so a saved true has to become false once the new clip is sent.

I keep the saved answer and correct it where the own clip changes. Asking the device directly in isPlaying() would bring back the problem the saved answer solves, since an untouched held source would read as not playing. Clearing heldByPause_ in stop() is also wrong, because AudioSystem probably relies on that flag to know what to resume, and one-shots can still be held after a clip change. For stop() and the clip update the answer is simply false. In play() I ask the device, because a source without a clip starts nothing, and I do so only while the source is held, since otherwise isPlaying() already goes to the device.

The order in play() matters: a pending clip change is pushed first and sets the answer to false, then the restart replaces it with the device's state. The comment in isPlaying() has to say that the saved answer is kept current. A test should pause the system, let it hold a playing source, and check isPlaying() after stop(), after play() and after a new clip has been pushed, plus an untouched source that still answers true. How AudioSystem treats a source restarted during the pause on its next render still has to be checked, so the test should also run a frame after play().

@@ -16,6 +16,11 @@
 void AudioSource::play() {
     if (AudioSystem* system = attachToPlay("play")) {
         system->device().play(source_);
+        // A restart during the game's pause outdates the saved answer. The device is asked for
+        // the new one because a source without a clip starts nothing.
+        if (heldByPause_) {
+            playingWhenHeld_ = system->device().isPlaying(source_);
+        }
     }
 }
 
@@ -30,6 +35,8 @@
 void AudioSource::stop() {
     if (system_ != nullptr) {
         system_->device().stop(source_);
+        // Nothing is left for the game's pause to hold, so isPlaying must not report it.
+        playingWhenHeld_ = false;
     }
 }
 
@@ -47,7 +54,7 @@
 
 bool AudioSource::isPlaying() const {
     // During a system-wide pause the device reports the source as paused, so the answer saved at
-    // the moment of the hold is given instead.
+    // the moment of the hold is given instead. play, stop and a change of clip keep it current.
     if (heldByPause_) {
         return playingWhenHeld_;
     }
@@ -151,6 +158,8 @@
     AudioDevice& device = system_->device();
     if (now.clip != pushed_.clip) {
         device.setClip(source_, now.clip);
+        // The device stops the own clip here, also one held by the game's pause.
+        playingWhenHeld_ = false;
     }
     if (now.volume != pushed_.volume) {
         device.setVolume(source_, now.volume);
